UniqueLeader is asked for during play as well as by the scoreboard. Yet it goes over the active slots twice and looks up the same slots' results again and again to find one leader. Finding a leader should take no more result look-ups than there are active slots, in FirstLeader, UniqueLeader and resultsExist alike. The answers must stay exactly as they are, ties included.

FirstLeader remembers only the slot of the best result, not the result itself. Each step of its loop therefore calls resultOf twice, once for slot s and once for best, and the first step compares firstSlot with itself. UniqueLeader runs that whole loop and then walks the active slots again, with two more resultOf calls for each slot other than best, until it meets an equal one. With six active slots and no tie, that is 12 calls plus 10, and each call goes through the column switch. The movement code asks UniqueLeader for the RoundPoints leader, probably for computer slots on every tick, and the scoreboard asks it while filling its cells, so this small function runs often.

One pass is enough if it carries the leading slot, its result and whether another slot equals it. I put that pass in a file-local findLeader, which returns the three together. FirstLeader returns the slot, and UniqueLeader returns -1 when the leader is tied and the slot otherwise. resultsExist needs only the greatest value, so it takes the result directly instead of finding a slot and then looking its result up again. Remembering the leader in Gra would save more, but it would need invalidating wherever points change, which is too much risk for a scan of at most six slots. Giving FirstLeader and UniqueLeader a separate loop each would also work, but the tie rule would then sit beside a second copy of the leader rule.

The delicate part is the tie flag. A strictly greater result must replace the leader and clear the flag, because a tie among lower results does not matter. An equal result only sets the flag, so the earliest of the tied slots stays the leader. Take slots 1 to 4 with round points 7, 12, 12, 5. Today FirstLeader gives 2 after 8 calls, and UniqueLeader gives -1 after 12 in total. The single pass makes 4 calls, keeps slot 2, marks the tie at slot 3 and gives the same 2 and -1. With 7, 7, 12, 5, UniqueLeader gives 3 today after 14 calls. The new pass marks a tie at slot 2, clears it at slot 3 and also gives 3, after 4 calls.

The pass starts from the result of firstSlot and compares from the next slot on. When no slot follows firstSlot, both functions still return firstSlot, as now. When every active slot is at zero and there are at least two, UniqueLeader still returns -1. I keep resultOf as the only reader of a column, so a value outside the three columns still counts as 0 for every slot. The second walk could stop at the first tie and the new loop cannot, but it still costs less, since the first walk alone makes two calls per active slot.

The signatures stay the same, so callers need no change. Tests should pin down a tie below the final leader, a tie at the top where FirstLeader gives the earlier slot and UniqueLeader gives -1, a lone active slot, and all slots at zero. For resultsExist, a case with only rounds won above zero is worth having.

@@ -26,29 +26,45 @@
     return 0;
 }
 
+namespace {
+
+// The first active slot with the greatest result, and whether another active slot has as much.
+struct Leader {
+    int slot;
+    int result;
+    bool tied;
+};
+
+// Reads each active slot once: the leader is sought on every tick.
+Leader findLeader(const Gra& gra, ResultColumn column) {
+    // When no slot lies after firstSlot, the leader is firstSlot itself.
+    Leader leader{gra.firstSlot, resultOf(gra, gra.firstSlot, column), false};
+    for (int s = gra.firstSlot + 1; s <= gra.lastActive(); ++s) {
+        const int result = resultOf(gra, s, column);
+        // Strictly greater keeps the earliest of tied slots; a tie below a new leader is void.
+        if (result > leader.result) {
+            leader = {s, result, false};
+        } else if (result == leader.result) {
+            leader.tied = true;
+        }
+    }
+    return leader;
+}
+
+}  // namespace
+
 int FirstLeader(const Gra& gra, ResultColumn column) {
-    int best = gra.firstSlot;
-    for (int s = gra.firstSlot; s <= gra.lastActive(); ++s) {
-        // Strictly greater keeps the earliest of tied slots; when no slot lies after firstSlot,
-        // the result is firstSlot itself.
-        if (resultOf(gra, s, column) > resultOf(gra, best, column)) best = s;
-    }
-    return best;
+    return findLeader(gra, column).slot;
 }
 
 int UniqueLeader(const Gra& gra, ResultColumn column) {
-    const int best = FirstLeader(gra, column);
-    for (int s = gra.firstSlot; s <= gra.lastActive(); ++s) {
-        // Any other active slot equal to the leader, even when both are at zero, makes the result
-        // -1.
-        if (s != best && resultOf(gra, s, column) == resultOf(gra, best, column)) return -1;
-    }
-    return best;
+    const Leader leader = findLeader(gra, column);
+    // Any other active slot equal to the leader, even when both are at zero, makes the result -1.
+    return leader.tied ? -1 : leader.slot;
 }
 
 bool resultsExist(const Gra& gra) {
-    return resultOf(gra, FirstLeader(gra, RoundPoints), RoundPoints) > 0 ||
-           resultOf(gra, FirstLeader(gra, RoundsWon), RoundsWon) > 0;
+    return findLeader(gra, RoundPoints).result > 0 || findLeader(gra, RoundsWon).result > 0;
 }
 
 RoundEnd decideRoundEnd(const Gra& gra, int w) {
